A phrase file in UTF-16 without a byte-order mark goes unrecognised when Chinese characters outnumber the ASCII ones, or when characters such as U+4E00 put NULs on the other side. The program then takes it for a file in a readable encoding. DetectUtf16 should report such a file's byte order when its first bytes hold a comp followed by its equals sign. Existing answers for other files should stay.

Without a byte-order mark, DetectUtf16 relies on counting NULs at even and odd offsets. It returns nullopt when fewer than half of the byte pairs have a NUL on the `high` side, or when the NULs on the other side exceed an eighth of those. Both rules assume that ASCII dominates the head. That holds for short phrases, but long Chinese phrases add many pairs with no NUL. A character like U+4E00, which is very common in Chinese, has a zero low byte and so adds a NUL on the wrong side.

Two small UTF-16LE heads show this. Take the comp "a", then " = ", nine Chinese characters with no zero byte, and CR LF. That makes 15 pairs and 6 NULs, all at odd offsets; 6 * 2 is less than 15, so the present answer is nullopt. Now take "yi = " followed by U+4E00 and CR LF. There are 7 NULs at odd offsets and 1 at an even one; 1 * 8 is greater than 7, so this is nullopt as well. The phrase file session and the check command both ask for the UTF-16 byte order, so a miss lets them treat the bytes as text in one of the supported encodings.

Loosening the two ratios is the obvious alternative, but I don't want it. A lower first threshold would let a few stray NULs decide, and a weaker second one would undermine the protection against runs of NULs. What a phrase file has in any encoding is a comp, possibly blanks, and then "=". In UTF-16 that gives two adjacent code units, a comp character or blank and then "=", each with a NUL in its high byte. Legitimate text in the readable encodings holds no NULs, so this four-byte pattern is strong evidence even when it occurs once. CPhraseTable already offers IsCompChar and IsBlank, so the check can follow the table's own idea of a comp.

I keep the NUL count first, so every head it recognises today gets the same answer. Only where it gives up does the new check look for the separator in both byte orders, and it answers only if exactly one order has it. In both examples the little-endian reading finds a blank followed by "=", the big-endian reading finds nothing, and the result becomes kLittleEndian. A head of NULs alone contains no "=", so it stays nullopt, and so does a head with no NUL at all. UTF-32 text without a mark puts a zero code unit between its ASCII characters, so "=" never directly follows a comp character or blank there.

The pattern has to lie within the bytes given, so a head filled by a long comment with no comp and "=" in it still depends on the NUL count. Tests should pin down both examples in each byte order, the form without blanks such as "a=" before a long phrase, and nullopt for a run of NULs and for ordinary UTF-8. The extra scan is linear in the head, and DetectFileUtf16 benefits without any change of its own because it passes its bytes to DetectUtf16.

@@ -243,6 +243,23 @@
   return judge();
 }
 
+// Whether `text`, read as UTF-16 in that byte order, holds an '=' right behind a character of a
+// comp or a blank, as an entry's line does. Each of the two has a NUL for its high byte, which
+// no text in an encoding that a phrase file can be read in has there.
+bool HoldsUtf16Separator(std::string_view text, Utf16ByteOrder order) {
+  const size_t high = order == Utf16ByteOrder::kLittleEndian ? 1 : 0;
+  char before = '\0';  // the low byte of the code unit before; NUL when its high byte was not 0
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char current = text[at + high] == '\0' ? text[at + 1 - high] : '\0';
+    if (current == '=' &&
+        (CPhraseTable::IsCompChar(before) != 0 || CPhraseTable::IsBlank(before) != 0)) {
+      return true;
+    }
+    before = current;
+  }
+  return false;
+}
+
 }  // namespace
 
 EncodingDecision DetectEncoding(std::string_view bytes, std::optional<TextEncoding> preferred,
@@ -301,8 +318,15 @@
   const size_t pairs = head.size() / 2;
   for (size_t at = 0; at < pairs * 2; ++at) nuls[at % 2] += head[at] == '\0' ? 1 : 0;
   const size_t high = nuls[0] > nuls[1] ? 0 : 1;
-  if (pairs == 0 || nuls[high] * 2 < pairs || nuls[1 - high] * 8 > nuls[high]) return std::nullopt;
-  return high == 1 ? Utf16ByteOrder::kLittleEndian : Utf16ByteOrder::kBigEndian;
+  if (pairs != 0 && nuls[high] * 2 >= pairs && nuls[1 - high] * 8 <= nuls[high]) {
+    return high == 1 ? Utf16ByteOrder::kLittleEndian : Utf16ByteOrder::kBigEndian;
+  }
+  // Long Chinese phrases outweigh the ASCII, and a character such as U+4E00 has its NUL on the
+  // other side; the "=" behind a comp still tells the byte order.
+  const bool little = HoldsUtf16Separator(head, Utf16ByteOrder::kLittleEndian);
+  const bool big = HoldsUtf16Separator(head, Utf16ByteOrder::kBigEndian);
+  if (little == big) return std::nullopt;
+  return little ? Utf16ByteOrder::kLittleEndian : Utf16ByteOrder::kBigEndian;
 }
 
 std::optional<Utf16ByteOrder> DetectFileUtf16(const char* path) {
